The demo site offers a fault that serves the picture with one byte in its middle changed, but these fault tests never exercise it. Cover that promise: a complete, normal-looking reply of the right length with a single damaged byte, and the clean picture again once the fault is cleared.

DemoFault::corrupt() is declared to send the real body with one byte in its middle changed, so that the length stays the same and the content does not. The test class has slots for its neighbours, such as wrongContentLength and noContentLength, but none for this fault. If corrupt() began to send the untouched picture, or shortened it, nothing here would fail. Any test elsewhere that relies on it to prove that damage is detected would then probably rest on a false premise.

What makes this fault special is that the transfer itself looks healthy. I therefore want to check first that the reply is complete, has status 200 and is as long as normal. Checking only that f.body differs from normal would be shorter, but a truncated or wholly different body would pass that check too. Counting the differing positions pins down the actual promise. The length comparison has to come before the loop, because the loop indexes both arrays by the size of normal.

The declaration says "in its middle" without giving an exact offset, so I do not want to fix one. Requiring the changed position to lie strictly between one quarter and three quarters of the picture respects the wording and still rejects damage to the first or last bytes. For a picture of 40000 bytes with byte 20000 changed, the count is 1 and the position falls between 10000 and 30000, so the test passes. An unchanged body gives a count of 0 and fails at the count. A body changed only at byte 0 gives a count of 1 but fails the position check. At present none of these three cases is told apart, because no slot asks for the fault.

The last step clears the fault for that one path with clearFault and compares a fresh body with normal. This shows that the damage belongs to the faulty reply and has not leaked into the picture that the site serves afterwards. The new slot fits next to the two length tests, since it is the counterpart where the length is right and the bytes are wrong.

@@ -94,6 +94,7 @@
   void stopEndsSlowBody();
   void wrongContentLength();
   void noContentLength();
+  void corruptBodyAndCleared();
   void notFoundAndCleared();
   void redirect();
   void gzipWithoutEncoding();
@@ -231,6 +232,30 @@
   QCOMPARE(f.body, normal);
 }
 
+void TestDemoSiteFaults::corruptBodyAndCleared()
+{
+  site.setFault(largePath(), DemoFault::corrupt());
+  const Fetched f = demoGet(site.port(), farm(), largePath());
+  // Nothing about the transfer gives the damage away; only the bytes do.
+  QVERIFY(f.ok);
+  QCOMPARE(f.status, 200);
+  QCOMPARE(f.body.size(), normal.size());
+  int changed = 0;
+  qsizetype position = -1;
+  for (qsizetype i = 0; i < normal.size(); ++i) {
+    if (f.body.at(i) != normal.at(i)) {
+      ++changed;
+      position = i;
+    }
+  }
+  QCOMPARE(changed, 1);
+  // The damage is well inside the picture, away from its first and last bytes.
+  QVERIFY2(position > normal.size() / 4 && position < normal.size() * 3 / 4,
+           qPrintable(QString::number(position)));
+  site.clearFault(largePath());
+  QCOMPARE(demoGet(site.port(), farm(), largePath()).body, normal);
+}
+
 void TestDemoSiteFaults::notFoundAndCleared()
 {
   const QString page = QStringLiteral("/photos/%1/").arg(picture().account);
